The archive's rule for writing a reference to something stored before, one word or a mark and a double word, is spelled out separately for classes and for objects, and reading unpacks the same form inline in ReadObject. The bounds and type check on a loaded number is likewise written twice. The storing and loading sides must agree exactly, so a slip in one copy would produce archives that cannot be read back. State the reference form once for storing and once for loading, side by side, and the check once. Stored bytes, errors and messages must stay as they are.

When WriteClass or WriteObject meets something that m_storeMap already holds, it writes a number instead of the contents. Both functions do this with the same steps: find the entry, compare known->second with kBigObjectTag, and write either one word or kBigObjectTag followed by a double word. The only difference is the class bit, which WriteClass sets as kClassTag in the short form and as kBigClassTag in the long form, while WriteObject sets neither.

ReadObject holds the opposite half. It reads a word, notes whether the word is kNewClassTag, takes a double word when the word is kBigObjectTag, and otherwise shifts the class bit up by 16 so that one test on kBigClassTag serves both forms. So one small format is described in three function bodies, and a maintainer who wants to know what a reference looks like has to read all three and check that they agree.

The lookup on the loading side is also doubled. ReadClass and ReadObject both test a number against m_loadMap.size() and then ask std::get_if for the alternative they expect, getting a null pointer when either test fails. The two lines differ only in the type they ask for.

Nothing is wrong in the results today. The weakness is that the agreement between the copies rests on care alone. If somebody changed the comparison with kBigObjectTag from less-than to less-or-equal in WriteObject only, object number 0x7FFF would be written as the bare word 0x7FFF, and ReadObject would take that word as the mark for a long number and consume the next four bytes as well. It takes an archive with more than thirty thousand entries to show such a mistake, so it could stay hidden for a long time.

ReadObject already suggests the right common form: the double word in which kBigClassTag marks a class and the lower bits are the number. I use that form on both sides. WriteTag takes such a value and chooses the short or the long form, and ReadTag turns either form back into the same value. The two stand next to each other, so the limit and the shift by 16 can be compared at a glance.

WriteKnown sits on top of WriteTag and covers the search in m_storeMap. It returns false and writes nothing when the item has not been stored, and otherwise writes the tag and returns true, so both callers shrink to one line that returns early. WriteClass passes kBigClassTag as the class bit and WriteObject passes 0. WriteObject's comment about objects being recognised by address stays where it is, because it describes a duty of whoever stores objects.

Private member functions would be the obvious alternative, but they need declarations in the header, and every file that includes it would be rebuilt for something that concerns only this implementation. Functions in an unnamed namespace are enough, because WriteWord, WriteDWord, ReadWord, ReadDWord and the tag constants are all public in CArchive. The two maps are private, so the member functions hand them over as arguments. The load map's entry type is a private alias, and for that reason FindEntry is a template that deduces the map type instead of naming it.

The limit of this approach is that Fail is private too, so a local function cannot raise an archive error by itself. I therefore let FindEntry return a null pointer and leave the Fail calls in ReadClass and ReadObject. That suits the code anyway, since the two messages differ: one says that a class reference names no class read before, the other says the same of an object reference. Both keep their badIndex cause and their wording.

A class with number 5 shows the short form. At present WriteClass writes kClassTag | 5, which is 0x8005. Under the new lines it passes 0x80000005 to WriteTag, which finds the number 5 below kBigObjectTag, shifts the class bit down to 0x8000 and writes the same 0x8005. On loading, the present expression and ReadTag both turn 0x8005 into 0x80000005. An object with number 5 is the word 0x0005 before and after.

The number 0x7FFF shows the limit. It is not less than kBigObjectTag, so the present lines write the word 0x7FFF and then the double word 0x00007FFF for an object, or 0x80007FFF for a class. WriteTag makes the same comparison on the number without its class bit and then writes the tag whole, which yields the same double words. One number lower, 0x7FFE, still fits a single word: 0x7FFE for an object and 0xFFFE for a class, and neither collides with a mark.

The new-class mark needs care. Today the word 0xFFFF goes through the shifting branch and leaves tag at 0x80007FFF, which is exactly the tag of a stored class with number 0x7FFF, and only newClass tells the two apart. That flag therefore has to survive, and the declared signature of ReadClass takes it beside the tag. ReadTag returns both, but for a new class it gives kBigClassTag with no number in it. Since the class bit is set in that case, the condition in ReadObject no longer has to ask about newClass separately.

Some odd inputs must keep their meaning as well. A long form whose double word is 0 still gives a null object, because ReadObject compares the whole tag with 0 after unpacking, as it does now. A long form that carries a small number is still accepted, since ReadTag adds no check that the short form would have been enough. A number past the end of m_loadMap, or one that names the other kind of entry, still finds nothing and leads to the same Fail call. Data that ends inside a tag still fails in ReadWord or ReadDWord, at the same read as before.

FindEntry returns a pointer to a const entry, where the present lines get a pointer to a mutable one from the non-const m_loadMap. Neither caller writes through it. ReadObject copies the shared pointer out, and ReadClass only needs a reference to a const CRuntimeClass, so the stricter type costs nothing.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both sides changed together. The useful cases are a repeated class and a repeated object with small numbers, and both kinds at 0x7FFE and 0x7FFF. Beside those I want a hand-written stream in which an object reference names a class and one in which a class reference names an object, each expecting badIndex, and a long form holding 0 that expects null. All of these should give the same answers before and after the change, so they can be run against the present code first.

@@ -14,6 +14,58 @@
 
 namespace zorvik {
 
+namespace {
+
+// The tag in front of a stored object, in the form of the double word whatever its stored size:
+// kBigClassTag is set for a class, and the bits below it are the number of the class or object.
+struct StoredTag {
+  std::uint32_t value = 0;
+  // The class follows in full; value then has the class bit but no number.
+  bool newClass = false;
+};
+
+// Writes a reference to a class or object stored before. ReadTag undoes exactly this. A small
+// number takes one word, with kClassTag for a class, for example kClassTag | 5. Numbers from
+// kBigObjectTag up do not fit the word and follow that mark as a double word.
+void WriteTag(CArchive& archive, std::uint32_t tag) {
+  const std::uint32_t index = tag & ~CArchive::kBigClassTag;
+  if (index < CArchive::kBigObjectTag) {
+    archive.WriteWord(static_cast<std::uint16_t>(((tag & CArchive::kBigClassTag) >> 16) | index));
+    return;
+  }
+  archive.WriteWord(CArchive::kBigObjectTag);
+  archive.WriteDWord(tag);
+}
+
+StoredTag ReadTag(CArchive& archive) {
+  const std::uint16_t word = archive.ReadWord();
+  // Tested first: with its class bit moved up, this mark would look like class number 0x7FFF.
+  if (word == CArchive::kNewClassTag) return {CArchive::kBigClassTag, true};
+  if (word == CArchive::kBigObjectTag) return {archive.ReadDWord(), false};
+  // Moves the class bit of the word up to its place in the double word, so that one test on
+  // kBigClassTag serves both the short and the long form.
+  const std::uint32_t classBit = static_cast<std::uint32_t>(word & CArchive::kClassTag) << 16;
+  return {classBit | (word & ~CArchive::kClassTag), false};
+}
+
+// Writes the reference and returns true when the item was stored before; otherwise writes
+// nothing and returns false. classBit is kBigClassTag for a class and 0 for an object.
+bool WriteKnown(CArchive& archive, const std::unordered_map<const void*, std::uint32_t>& storeMap,
+                const void* item, std::uint32_t classBit) {
+  const auto known = storeMap.find(item);
+  if (known == storeMap.end()) return false;
+  WriteTag(archive, classBit | known->second);
+  return true;
+}
+
+// The entry with this number, or null when there is none or it holds something other than a T.
+template <class T, class LoadMap>
+const T* FindEntry(const LoadMap& loadMap, std::uint32_t index) {
+  return index < loadMap.size() ? std::get_if<T>(&loadMap[index]) : nullptr;
+}
+
+}  // namespace
+
 // Does not return: callers use pointers and values after their check without a further test,
 // relying on the throw.
 void CArchive::Fail(CArchiveException::Cause cause, const std::u16string& reason) const {
@@ -81,18 +133,8 @@
 }
 
 void CArchive::WriteClass(const CRuntimeClass& runtimeClass) {
-  // A class stored before is written as its number with the class bit set, for example kClassTag |
-  // 5. Numbers from kBigObjectTag up do not fit the word and follow that mark as a double word.
-  const auto known = m_storeMap.find(&runtimeClass);
-  if (known != m_storeMap.end()) {
-    if (known->second < kBigObjectTag) {
-      WriteWord(static_cast<std::uint16_t>(kClassTag | known->second));
-    } else {
-      WriteWord(kBigObjectTag);
-      WriteDWord(kBigClassTag | known->second);
-    }
-    return;
-  }
+  // A class stored before is written as its number with the class bit set.
+  if (WriteKnown(*this, m_storeMap, &runtimeClass, kBigClassTag)) return;
   const std::string_view name = runtimeClass.m_lpszClassName;
   if (name.size() > kMaxClassNameLength)
     Fail(CArchiveException::badClass, u"the class name '" + Utf8ToUtf16(name) + u"' is too long to store");
@@ -115,16 +157,7 @@
   }
   // Objects are recognised by address, so they must stay alive until storing ends; a new object at
   // a reused address would be written as a reference to the old one.
-  const auto known = m_storeMap.find(object);
-  if (known != m_storeMap.end()) {
-    if (known->second < kBigObjectTag) {
-      WriteWord(static_cast<std::uint16_t>(known->second));
-    } else {
-      WriteWord(kBigObjectTag);
-      WriteDWord(known->second);
-    }
-    return;
-  }
+  if (WriteKnown(*this, m_storeMap, object, 0)) return;
   const CRuntimeClass* runtimeClass = object->GetRuntimeClass();
   if (!runtimeClass) Fail(CArchiveException::badClass, u"an object without a run-time class");
   WriteClass(*runtimeClass);
@@ -177,7 +210,7 @@
     const std::uint32_t index = tag & ~kBigClassTag;
     // The entry must exist and hold a class; a number that belongs to an object gives no pointer
     // and fails as well.
-    const auto* entry = index < m_loadMap.size() ? std::get_if<const CRuntimeClass*>(&m_loadMap[index]) : nullptr;
+    const auto* entry = FindEntry<const CRuntimeClass*>(m_loadMap, index);
     if (!entry) Fail(CArchiveException::badIndex, FormatWide(u"class reference %u names no class read before", index));
     return **entry;
   }
@@ -201,20 +234,11 @@
 }
 
 std::shared_ptr<CObject> CArchive::ReadObject() {
-  const std::uint16_t word = ReadWord();
-  const bool newClass = word == kNewClassTag;
-  std::uint32_t tag = 0;
-  if (word == kBigObjectTag) {
-    tag = ReadDWord();
-  } else {
-    // Moves the class bit of the word up to its place in the double word, so that one test on
-    // kBigClassTag serves both the short and the long form.
-    tag = (static_cast<std::uint32_t>(word & kClassTag) << 16) | (word & ~kClassTag);
-  }
-  if (!newClass && !(tag & kBigClassTag)) {
+  const auto [tag, newClass] = ReadTag(*this);
+  if (!(tag & kBigClassTag)) {
     if (tag == 0) return nullptr;
     // A number that belongs to a class is refused here too, because the entry holds another type.
-    const auto* entry = tag < m_loadMap.size() ? std::get_if<std::shared_ptr<CObject>>(&m_loadMap[tag]) : nullptr;
+    const auto* entry = FindEntry<std::shared_ptr<CObject>>(m_loadMap, tag);
     if (!entry) Fail(CArchiveException::badIndex, FormatWide(u"object reference %u names no object read before", tag));
     return *entry;
   }
